In the files_scan benchmark, the condition that loads the export map and the optional inconsistent map spells out the same read-then-parse sequence twice, nested and negated, through one shared text buffer. Make that step simple to read, with the same results, messages and exit codes.

Both maps go through the same two steps: JFileHandle::ReadWholeFile fills a string, then a parser adds ranges to damage. The present condition writes this out once for args[1] with AddExportMap and again for args[2] with AddInconsistentMap. Each step is negated, and the second pair sits inside an args.size() == 3 test. Both pairs also share the text variable, so a comment has to explain that the first map is added before the buffer is reused. A reader has to untangle four negated calls to see that only the path and the parser differ.

AddExportMap and AddInconsistentMap have the same signature: the text, the size, a DamageSet to extend and an error string. A small static function can therefore take the parser as a plain function pointer and do the read and the parse in one expression. The text buffer becomes local to it, so nothing is shared between the two maps and that part of the comment can go. A loop over the map arguments would still have to choose a parser by index, which hides which path is which map. A lambda in main would work, but it would lengthen a function that already holds the whole program. std::function would add nothing here, because neither parser captures any state.

The order of evaluation has to stay as it is. With IMAGE and MAP only, args.size() is 2, so the right-hand side stops at the size test and the inconsistent map is not touched, before and after. With three paths where the last cannot be read, the export map is added first, then ReadWholeFile returns false. In both forms its error is printed and main returns 65. If the export map itself is refused, the || short-circuits and the second file is not opened, again in both forms.

No caller has to change, since the function is internal to this file. A check should pin down exit code 65 and the message on stderr for an unreadable map in either position, and a successful run with one map and with two.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 using namespace corvane;
+
+// AddExportMap or AddInconsistentMap.
+using MapParser = bool (*)(const std::string& text, uint64_t size, DamageSet& out, std::string& error);
+
+// Reads the map file at path and adds its ranges to damage. Returns false with error set when the
+// file cannot be read or the parser refuses it.
+static bool AddMapFile(const std::string& path, MapParser parse, uint64_t size, DamageSet& damage, std::string& error)
+{
+    std::string text;
+    return JFileHandle::ReadWholeFile(path, text, error) && parse(text, size, damage, error);
+}
 
 // Runs one damaged-files walk over a plain image file and times it. It reads the flags and two or
 // three paths, then opens the image and builds one DamageSet from the export map and, if given,
@@ -51,12 +62,10 @@
     }
     const auto size = static_cast<uint64_t>(st.st_size);
     DamageSet damage;
-    std::string text, error;
-    // The first map is added before the second is read into the same buffer; both map parsers and
-    // the walk get the same image size.
-    if (!JFileHandle::ReadWholeFile(args[1], text, error) || !AddExportMap(text, size, damage, error) ||
-        (args.size() == 3 &&
-         (!JFileHandle::ReadWholeFile(args[2], text, error) || !AddInconsistentMap(text, size, damage, error)))) {
+    std::string error;
+    // Both map parsers and the walk get the same image size.
+    if (!AddMapFile(args[1], AddExportMap, size, damage, error) ||
+        (args.size() == 3 && !AddMapFile(args[2], AddInconsistentMap, size, damage, error))) {
         std::cerr << error << "\n";
         return 65;
     }
